bestLaneVariant() always answers with the fastest variant the processor supports, so on an AVX-512 machine a program that relies on it cannot be run or timed with the AVX2 or portable kernels unless its code changes. Let the environment variable LANES_VARIANT cap that choice, using the names laneVariantName() gives: "avx512", "avx2" or "portable". If the processor cannot run the named variant, the next slower one it can run should be chosen. An unset variable or an unknown name should leave today's choice. laneVariantSupported() and callers that pick a variant themselves must not be affected.

Today detectBestVariant() asks laneVariantSupported() about Avx512, then about Avx2, and otherwise returns Portable. bestLaneVariant() keeps that answer in a function-local static. The processor is therefore the only input to the choice, and nothing outside the code can influence it. On a machine with AVX-512, the AVX2 and portable kernels run only where a caller names them explicitly.

Some callers do that: the lane benchmarks loop over variants and test each with laneVariantSupported(). Many others do not. The lane engines, LaneHasher and the BLAKE3 functions take bestLaneVariant() as a default argument, and several of the benchmark programs ask for it directly. Comparing variants in those paths, or choosing AVX2 on a processor where the wide registers do not pay off, currently means changing code and rebuilding. Since they all go through bestLaneVariant(), one decision behind that function reaches every caller that relies on it.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called before the first use of bestLaneVariant(), which is hard to guarantee when the function also serves as a default argument. The environment is already in place when the process starts and needs no new declaration. I call the variable LANES_VARIANT and let it accept exactly the strings that laneVariantName() returns, so a name printed by a benchmark can be passed straight back in.

I treat the value as a cap, not as a command. Handing an unsupported variant to a kernel would fault, so the value must never override the support check. With a cap, the search starts at the named variant and goes on towards the slower ones until laneVariantSupported() agrees. The variable can then only leave the choice alone or make it slower, and bestLaneVariant() still returns only variants that the processor supports.

That search needs the variants in order of speed, and the lookup needs their names. At present the order is written into the if chain of detectBestVariant(), and the names sit in the switch of laneVariantName(). Adding a third place that maps strings back to enumerators would invite the places to drift apart. I therefore put variant and name together in one table, Variants, fastest first, and let the detection, the environment lookup and laneVariantName() all read it. The table is constexpr with string literals, so it is also ready if some other file's static initialiser calls these functions early.

Take a processor that supports both wide variants, with LANES_VARIANT=avx2 in the environment. The present lines test Avx512 first, find it supported and return Avx512; the variable is never read. With the new lines, fastestAllowedRow() returns the Avx2 row, the loop finds Avx2 supported, and bestLaneVariant() returns Avx2, which laneVariantName() prints as "avx2". With LANES_VARIANT=portable the loop starts at the last row and returns Portable.

Now take a processor that has AVX2 but not AVX-512, with LANES_VARIANT=avx512. The present lines return Avx2, and so do the new ones: the search starts at the Avx512 row, is refused there, and moves on to Avx2. An unset variable, an empty one or a misspelt name such as "AVX2" all make the search start at the first row, which is the same order of questions as today. The comparison is exact and case-sensitive. A wrong name is ignored without a message, because this code has no channel for diagnostics and laneVariantName(bestLaneVariant()) already shows what was chosen.

laneVariantSupported() must stay a statement about the processor. The tests and benchmarks use it to decide which variants they may exercise, and a cap that leaked into it would quietly shrink their coverage. I say so in a comment above the function, because the next reader may well wonder whether the variable belongs there. The same comment carries a reminder: laneVariantName() loses its switch, so the compiler can no longer warn there about an enumerator without a name, and a new variant needs a row in Variants as well as a case in the support check.

laneVariantName() keeps its results. The three enumerators map to the same three strings, and a value outside the enumeration still yields "portable" through the final return. The returned pointers still refer to string literals, so callers may hold on to them as before.

The static in bestLaneVariant() stays, and it now also fixes the moment at which the environment is read: the first call. Calling setenv later in the process has no effect, which is what I want, since engines built at different times should not disagree about the default. The header describes the result as the fastest variant, decided once from the processor's features. That remains exact while the variable is unset, but the header deserves a sentence about the cap when it is next touched.

A test should pin the cap down in a fresh process for each value, because the first call settles the answer. With "portable" the result must be Portable on any machine. With an unknown name it must equal the first supported variant in the order Avx512, Avx2, Portable. With "avx2" it must be Avx2 where that is supported and Portable elsewhere. It is also worth checking that laneVariantSupported() gives the same answers with and without the variable. One point still has to be checked in the callers: some probably switch to a one-stream engine when the capped variant's lanes are not faster, so a cap of "portable" may not exercise the portable lanes everywhere.

@@ -1,7 +1,10 @@
 #include "lanes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define LANES_X86 1
@@ -11,16 +14,51 @@
 
 namespace {
 
+// The environment variable that caps the variant bestLaneVariant() chooses. It
+// holds one of the names laneVariantName() gives, so that a whole program can
+// be run or timed with a slower variant than the processor's best.
+constexpr char VariantCapVariable[] = "LANES_VARIANT";
+
+struct VariantRow {
+    LaneVariant variant;
+    const char *name;
+};
+
+// Every variant with its name, fastest first. The portable one is last, so a
+// search for a supported variant finds one from whichever row it starts.
+constexpr VariantRow Variants[] = {
+    {LaneVariant::Avx512, "avx512"},
+    {LaneVariant::Avx2, "avx2"},
+    {LaneVariant::Portable, "portable"},
+};
+
+// The fastest row the environment allows: the one it names, or the first when
+// the variable is unset or names no variant.
+const VariantRow *fastestAllowedRow() {
+    const char *wanted = std::getenv(VariantCapVariable);
+    if (!wanted)
+        return std::begin(Variants);
+    const VariantRow *named = std::find_if(
+        std::begin(Variants), std::end(Variants),
+        [wanted](const VariantRow &row) { return std::string_view(row.name) == wanted; });
+    return named != std::end(Variants) ? named : std::begin(Variants);
+}
+
+// The first supported variant from the allowed row on: a cap the processor
+// cannot run gives the next slower variant that it can.
 LaneVariant detectBestVariant() {
-    if (laneVariantSupported(LaneVariant::Avx512))
-        return LaneVariant::Avx512;
-    if (laneVariantSupported(LaneVariant::Avx2))
-        return LaneVariant::Avx2;
+    for (const VariantRow *row = fastestAllowedRow(); row != std::end(Variants); ++row) {
+        if (laneVariantSupported(row->variant))
+            return row->variant;
+    }
     return LaneVariant::Portable;
 }
 
 } // namespace
 
+// Only what the processor can run: the cap from the environment has no say
+// here, so a caller that names a variant itself still gets it. A new variant
+// needs a case here and a row in Variants.
 bool laneVariantSupported(LaneVariant variant) {
     switch (variant) {
     case LaneVariant::Portable:
@@ -41,6 +79,8 @@
 }
 
 LaneVariant bestLaneVariant() {
+    // The environment is read on the first call only, so that every engine of
+    // the process that takes the default runs the same variant.
     static const LaneVariant best = detectBestVariant();
     return best;
 }
@@ -52,13 +92,9 @@
 }
 
 const char *laneVariantName(LaneVariant variant) {
-    switch (variant) {
-    case LaneVariant::Avx512:
-        return "avx512";
-    case LaneVariant::Avx2:
-        return "avx2";
-    case LaneVariant::Portable:
-        break;
+    for (const VariantRow &row : Variants) {
+        if (row.variant == variant)
+            return row.name;
     }
     return "portable";
 }
